The export test checks which points a writer asks about, but not the host's own figures for how many points will be saved and how many were left out for lack of a save mark. Cover both figures for whole and partial exports, so that a wrong count shows up.

The test already establishes the behaviour these figures rest on. With the store filled by `FillStore(host, 3, {1})`, it exports everything and requires that no getter other than `GetPointSaveFlag` is called for point 1. It stops at the call log, though. The host also offers `PointsToSave`, which says before an export how many points a writer will save, and `UnsavedLeftOut`, which says after a successful export how many were dropped because their save flag is 0. Neither figure is compared with anything here, so a miscount would pass unnoticed.

I put the checks in this test because `UnsavedLeftOut` counts only unsaved points of which the writer asked nothing but the flag. A writer that reads other fields of such a point would rightly give a different count. The `EXPECT_NE` on the call index has just ruled that out for this writer, so the expected numbers follow directly. A separate test would have to find a writer and prove the same thing again.

Whole exports alone would be weak, because a host that ignored the range or the list would still answer correctly. For the whole store I expect 2 points to save and 1 left out. For the range 0 to 2 I expect 1 and 1. The list {0, 2} avoids the unsaved point and should give 2 and 0; a count taken over the whole store would give 1 left out. Today that wrong answer goes unseen, while the new check fails on it. This list also follows an export that left one point out, so a count carried over from the previous export is caught too.

The list that includes the unsaved point is {1, 0} rather than {2, 1}, since a list probably ends early once it reaches the last index before `end`. Each partial export must succeed before its count is read, because the figure describes the last successful export. In the earlier loop over the visiting cases, every point has its save mark, so the count must be 0 there whichever points are chosen, even if an empty selection makes an export fail.

@@ -401,6 +401,8 @@
         for (const CallRecord& call : host.Calls())
             if (call.name == "GetPointSaveFlag") visited.push_back(IndexOf(call));
         EXPECT_EQ(visited, c.visited);
+        // Every point here has its save mark, so none is left out for want of one.
+        EXPECT_EQ(host.UnsavedLeftOut(), 0u);
     }
     // A point whose save flag is 0 is asked for nothing else.
     FillStore(host, 3, {1});
@@ -410,6 +412,25 @@
         if (IsPointGetter(call) && call.name != "GetPointSaveFlag") {
             EXPECT_NE(IndexOf(call), 1) << call.name;
         }
+    // The host's counts before and after an export agree with that. Of the three points only point 1 is
+    // unsaved, and it counts only where the range or the list takes it in. No list here means the range.
+    struct Part {
+        int first, end;
+        std::vector<int> list;
+        size_t saved, left_out;
+    } parts[] = {
+        {0, 3, {}, 2, 1},
+        {0, 2, {}, 1, 1},
+        {0, 3, {0, 2}, 2, 0},
+        {0, 3, {1, 0}, 1, 1},
+    };
+    for (const Part& part : parts) {
+        SCOPED_TRACE(&part - parts);
+        const std::vector<int>* list = part.list.empty() ? nullptr : &part.list;
+        EXPECT_EQ(host.PointsToSave(part.first, part.end, list), part.saved);
+        ASSERT_TRUE(host.ExportFile(*writer, dir + "/out", part.first, part.end, list)) << host.LastFailure();
+        EXPECT_EQ(host.UnsavedLeftOut(), part.left_out);
+    }
     std::filesystem::remove_all(dir);
 }
 
